BM_LoadCampaign is meant to time loads that find their symbol pictures already made, but the first load it times in a run has to make them all. The reported mean is too high, and a run of a single load is simply a cold load under the wrong name. Every load it times should find the pictures made.

The load benchmarks also keep going when a load fails or shows a message, or when the file cannot be written. Such a run should end at once with its error, because nothing it measures afterwards means anything. BM_LoadCampaignColdPictures should keep timing loads that start without pictures.

The comment on load_campaign promises two kinds of load: with `cold`, the symbol picture cache is emptied before each load, and otherwise a load keeps the pictures of the previous one. The code keeps the second promise only from the second iteration on. It calls symbol_picture::clear_cache() just before the loop whatever `cold` says, so the first timed load of a warm run finds an empty cache and decodes and recolours every symbol.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose a warm load takes 30 ms and a cold one 50 ms. With 20 iterations, the present loop times one cold and 19 warm loads, and the mean comes out at 31 ms instead of 30 ms. With one iteration, which is likely for a campaign large enough that a single load fills the minimum time, the result is 50 ms, exactly the cold figure. The two benchmarks then report the same thing under two names.

Dropping the clear_cache() call before the loop is the obvious small fix, but it is not enough. The warm benchmark would then depend on what ran before it in the process. If it is selected alone with a filter, its first call still starts with an empty cache, and if that call has one iteration, the reported figure is again a cold load. Skipping the first iteration inside the loop does not work well either, because the library counts that iteration whether or not the timer is paused.

So I make one load ahead of the loop when `cold` is false. It starts from an empty campaign and an empty cache, and it leaves the pictures behind for the timed loads. In the one-iteration example the run now does two loads, and only the second, warm one is timed. In the 20-iteration example all 20 timed loads are warm. The price is one untimed load each time the library calls the function, which is acceptable because building the fixture and writing its file already happen on each call.

The campaign itself must not carry over from that first load, or the next one would merge into a full campaign and meet duplicate IDs. Every iteration already empties the campaign while the timer is paused, so this holds as long as the preparation stays in the loop. I put the two preparation steps, emptying the campaign and optionally the cache, into prepare_load, which the load ahead calls with true and the loop calls with `cold`. The separate clear_cache() before the loop then has no purpose, since a cold run clears the cache in its own iterations.

The load ahead also raises the question of failure. Today, if the file cannot be written, the function calls SkipWithError and carries on, which is harmless only because the library does not enter the loop of a skipped run. A load placed between the two would try to read a missing or truncated file, so the function has to return there.

The loop has the same weakness already. When load_file returns false, SkipWithError is called, but a range-based benchmark loop does not end by itself after that; the library expects the body to break or return. The present body goes on to PauseTiming and ResumeTiming on a skipped state, which a debug build of the library probably rejects with an assertion, and then repeats the failing load for the remaining iterations. A shown message is noticed even later, only after the loop has finished.

I therefore judge both kinds of load by one helper, load_problem, which gives the existing error text for a failed load or a nonzero message count, and a null pointer otherwise. The failed load is tested first, because a load that fails probably shows a message as well, and "the load failed" is the more useful text. The counter is reset before the load ahead, so a missing symbol reported there fails the run too. That matters because the warm loads after it may not report the same symbol again in the same way.

In the loop, the timer is paused as soon as load_file returns, so the check, the unit count and the heap reading all stay outside the timed part. Returning with the timer paused is fine, since SkipWithError stops the timer only if it is running. A run that ends this way no longer sets its counters, which is right for a run without a result. For a successful cold run the measurements are taken as before: the cache is cleared in each iteration, and `before` is read after that, so kib_per_unit still includes the pictures.

There is no unit test here to extend, but some things are worth checking by hand. With one forced iteration, the warm figure should sit below the cold one. With a symbol file missing from the program folder, both load benchmarks should stop at their first load with "the load showed a message". The error texts and the counters of successful runs keep their names, so anything that reads the output should not need to change.

@@ -3,7 +3,9 @@
 // fire missions) into an empty campaign: reading and checking the file
 // alone, and the whole load as the tool bar button runs it after its dialog
 // (read, questions, merge, labels', shapes' and units' controls with their
-// symbol pictures, hierarchy check).
+// symbol pictures, hierarchy check), once with the pictures of an earlier
+// load at hand (BM_LoadCampaign) and once with every picture still to make
+// (BM_LoadCampaignColdPictures).
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_campaign_load
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_campaign_load
 #include <QApplication>
@@ -24,7 +26,7 @@
 namespace {
 
 // Every box is answered OK and counted: a message (an error, a missing
-// symbol, a repair) shows up as a failed run.
+// symbol, a repair) ends the run as failed at the load that showed it.
 using CountingUi = HeadlessUi;
 
 
@@ -77,30 +79,62 @@
     st.SetBytesProcessed(st.iterations() * bytes.size());
 }
 
+// What a load starts from: an empty campaign and, with `cold`, an empty
+// symbol picture cache.
+void prepare_load(bool cold) {
+    empty_campaign();
+    if (cold) symbol_picture::clear_cache();
+}
+
+// Why the load that just ended is no result, or nullptr when it is one.
+// `loaded` is load_file's answer; the messages are those since the counter
+// was last set to 0.
+const char *load_problem(bool loaded) {
+    if (!loaded) return "the load failed";
+    if (g_ui->messages != 0) return "the load showed a message";
+    return nullptr;
+}
+
 // The whole load; with `cold` the symbol picture cache is emptied before
-// each load (the first load of a run), otherwise it keeps the pictures of
-// the previous load, as every later load of a run does.
+// each load (the first load of a program run), otherwise every timed load
+// finds the pictures made, as every later load of a program run does: a
+// load ahead of the timed ones makes them. The first load that fails or
+// shows a message ends the benchmark with its error.
 void load_campaign(benchmark::State &st, bool cold) {
     const QByteArray bytes = campaign_file_bytes();
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.cct");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) st.SkipWithError("cannot write the file");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            st.SkipWithError("cannot write the file");
+            return;
+        }
     }
-    symbol_picture::clear_cache();
     g_ui->messages = 0;
+    if (!cold) {
+        // Not timed: makes the pictures that the timed loads find. Without
+        // it the first timed load would be a cold one.
+        prepare_load(true);
+        if (const char *problem = load_problem(campaign_load::load_file(path))) {
+            st.SkipWithError(problem);
+            return;
+        }
+    }
     int units = 0;
     double grown = 0;  // heap memory the last load took
     for (auto _ : st) {
         st.PauseTiming();
-        empty_campaign();
-        if (cold) symbol_picture::clear_cache();
+        prepare_load(cold);
         const double before = heap_in_use();
         st.ResumeTiming();
-        if (!campaign_load::load_file(path)) st.SkipWithError("the load failed");
+        const bool loaded = campaign_load::load_file(path);
+        st.PauseTiming();
+        if (const char *problem = load_problem(loaded)) {
+            st.SkipWithError(problem);
+            return;  // the loop does not end by itself after an error
+        }
         units = state().colUnits.count();
-        st.PauseTiming();
         grown = heap_in_use() - before;
         st.ResumeTiming();
     }
@@ -109,7 +143,6 @@
     // a load that makes its pictures counts them: a later load of the same
     // file finds them made.
     if (units > 0 && cold) st.counters["kib_per_unit"] = grown / units / 1024;
-    if (g_ui->messages != 0) st.SkipWithError("the load showed a message");
     st.counters["units"] = units;
     st.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
